The busy bar tests cover only work that waits in a query, where the bar's timer runs by itself. Work that holds the window and calls `paintRunningBars()` between its blocks is not tested here, so the bar could stand still during such work and these tests would pass. Please cover that case without needing the database server: each call must paint the next frame, and a call after the work has ended must paint nothing. Also check that work which throws leaves no bar behind in its panel, as is already checked for work that succeeds.

`withBusyBar` serves two kinds of work. The first waits for the database thread in a local event loop, so the bar's timer fires and the frames come by themselves. The second keeps the user-interface thread busy, so the timer cannot fire, and the work has to call `TAnimationThread::paintRunningBars()` before and after each block. The existing widget test with a query exercises only the first kind, because its frames arrive while the query is waited for.

The consequence is easy to see with a thought experiment. If `paintRunningBars()` had an empty body, the query test would still collect its frames from the timer, and the test with throwing work would not notice either, since its work throws at once. The operator would see a frozen bar during long blocks of work, which is the very thing that the function is there to prevent.

The second gap is in the test with throwing work. After the exception it checks that the panel is hidden and that the override cursor is gone, but it does not look for the bar itself. The query test does look: it delivers the deferred deletions and then lists the panel's `TAnimationThread` children. A bar that survives an exception matters more once `paintRunningBars()` is considered, because that function addresses every bar still running, including one whose work ended long ago.

For the new test I need to get hold of the bar that `withBusyBar` creates, and the query test already has the means: an event filter on the panel that reacts to `ChildPolished`. It is a local struct there, so I move it to file scope as `BarWatch` with the same body and the same comment about `ChildAdded`. The query test then declares a `BarWatch` and goes on filling in `onBar` as before.

The check for leftover bars moves in the same way, into `barsLeft`, which delivers the deferred deletions and returns the number of bars among the panel's children. The query test expects 0 from it, which is as strict as the present `isEmpty()` on the same list. With three tests asking the same question, one function keeps the remark about `deleteLater()` in one place.

I could construct a `TAnimationThread` directly instead of going through `withBusyBar`, since its constructor is public. I prefer `withBusyBar`, because the forms use the bar that way and because the end of the bar is part of what I want to check. A directly built bar would also make the test depend on details such as who shows the widget, which I would have to check first.

Painting needs care at the start. Right after `form.show()` the window may not be mapped yet, and Qt discards a repaint of a window that is not on the screen. The work therefore first processes events until one `framePainted` signal has arrived, with a limit of five seconds so that a broken timer fails the test instead of hanging it. From then on I know that painting works, and the test no longer depends on how quickly the platform shows a window.

After that first frame the work processes no events of its own. It copies the bar's `frames()` into `expected` once, then for each of 20 blocks advances the copy, calls `paintRunningBars()` and compares the edges last reported by `framePainted` with the copy. Because the copy is taken once and not renewed for each block, a call that skips a frame or paints two also shows up as a difference.

Here is an example with values. The panel is 300 pixels wide, so the bar inside the bevel is probably 298 pixels wide, and `BusyBarFrames` gives it a step of 298 / 50 = 5. If the first painted frame has the edges 0 and 5, block 0 expects 0 and 10, and block 19 expects 0 and 105. With a `paintRunningBars()` that does nothing, the reported edges stay at 0 and 5 and block 0 already fails, whereas the present tests have no check that would fail.

I choose 20 blocks on purpose. With a step of 5 the right edge needs about 60 frames to cross the bar, so 20 blocks starting from the first frames stay within the first sweep, where each frame moves an edge. Near the turning points a frame can leave both edges where they are, and comparing edges alone would then say less. The geometry of the turns is a matter for stepping `BusyBarFrames` by itself, not for this widget test.

I also compare `framesPainted()` before and after the blocks, and there I ask for at least 20 more rather than exactly 20. The window system may cause an extra repaint of the same frame, which would be harmless. The exact part of the check is the comparison of the edges, so the count only has to show that the bar's own counter follows the hand-painted frames.

Once the work has returned, the test calls `barsLeft`, so the bar is really destroyed, and then calls `paintRunningBars()` once more. The number of `framePainted` signals must not change. This order is deliberate: if a destroyed bar were still kept among the running ones, this call would touch a dead object, and that is the most dangerous mistake in such a function.

For throwing work the example is simpler. Suppose the exception left the bar in the panel while the panel was hidden and the cursor restored. The present checks see `isVisible()` false and a null override cursor, and the test passes. With `barsLeft(panel)` expected to be 0, the same situation gives 1 and fails. The work still throws immediately and the exception type is checked as before.

The new test creates no data module and sends no statement, so the remark in the opening comment that the test with a query needs the database server stays true. I add a sentence there about the work that holds the window. The only new header is `QDeadlineTimer`, for the time limit, and it comes from Qt, which these tests already use.

@@ -3,7 +3,8 @@
  * widget inside a real form. The frame test steps one BusyBarFrames by hand and compares both
  * edges and the phase at chosen frames. The widget tests hand work to withBusyBar, which shows the
  * panel for as long as the work runs, and look at what is left afterwards, also when the work
- * throws. The test with a query needs the database server.
+ * throws. One of them gives work that holds the window, so that the bar's timer cannot run, and
+ * paints the bar by hand between its blocks. The test with a query needs the database server.
  */
 #include "db/dm_kuv.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QSet>
 #include <QVBoxLayout>
@@ -18,6 +20,33 @@
 
 using testing_support::pg;
 using ui::BusyBarFrames;
+
+namespace {
+
+// Installed on a panel, hands over the bar that withBusyBar creates in it.
+struct BarWatch : QObject {
+    std::function<void(ui::TAnimationThread *)> onBar;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // ChildPolished comes once the child is fully constructed; at ChildAdded the cast to
+        // the bar's own class could still fail.
+        if (e->type() == QEvent::ChildPolished)
+            if (auto *bar = qobject_cast<ui::TAnimationThread *>(static_cast<QChildEvent *>(e)->child()))
+                onBar(bar);
+        return false;
+    }
+};
+
+// How many bars the panel still holds. Deferred deletions wait for an event loop; they are
+// delivered by hand here, so that a bar released with deleteLater() is gone before the children
+// are listed.
+int barsLeft(const QFrame *panel)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(panel->findChildren<ui::TAnimationThread *>().size());
+}
+
+} // namespace
 
 TEST(BusyBarFrames, SweepsOutFollowsAndComesBack)
 {
@@ -72,18 +101,7 @@
 
     QSet<QPair<int, int>> frames;
     bool colourChecked = false;
-    struct Watch : QObject {
-        std::function<void(ui::TAnimationThread *)> onBar;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // ChildPolished comes once the child is fully constructed; at ChildAdded the cast to
-            // the bar's own class could still fail.
-            if (e->type() == QEvent::ChildPolished)
-                if (auto *bar = qobject_cast<ui::TAnimationThread *>(static_cast<QChildEvent *>(e)->child()))
-                    onBar(bar);
-            return false;
-        }
-    } watch;
+    BarWatch watch;
     ui::TAnimationThread *seen = nullptr;
     watch.onBar = [&](ui::TAnimationThread *bar) {
         seen = bar;
@@ -116,10 +134,54 @@
     EXPECT_TRUE(colourChecked);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Deferred deletions wait for an event loop; they are delivered by hand here, so that a bar
-    // released with deleteLater() is gone before the children are listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel->findChildren<ui::TAnimationThread *>().isEmpty());
+    EXPECT_EQ(barsLeft(panel), 0);
+}
+
+TEST(BusyBar, IsPaintedByHandWhileTheWorkHoldsTheWindow)
+{
+    QWidget form;
+    auto *panel = new QFrame(&form);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->resize(300, 24);
+    form.show();
+
+    int painted = 0;
+    std::array<int, 2> edges{-1, -1};
+    ui::TAnimationThread *seen = nullptr;
+    BarWatch watch;
+    watch.onBar = [&](ui::TAnimationThread *bar) {
+        seen = bar;
+        QObject::connect(bar, &ui::TAnimationThread::framePainted, [&](int left, int right) {
+            ++painted;
+            edges = {left, right};
+        });
+    };
+    panel->installEventFilter(&watch);
+
+    ui::withBusyBar(panel, [&] {
+        ASSERT_NE(seen, nullptr);
+        // Nothing is painted before the window is on the screen, so one frame is awaited first.
+        const QDeadlineTimer deadline(5000);
+        while (painted == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        ASSERT_GT(painted, 0);
+
+        // From here on the work processes no events: the frames come from paintRunningBars().
+        // Twenty blocks stay within the first sweep, where each frame moves the right edge.
+        const int before = seen->framesPainted();
+        BusyBarFrames expected = seen->frames();
+        for (int block = 0; block < 20; ++block) {
+            expected.advance();
+            ui::TAnimationThread::paintRunningBars();
+            EXPECT_EQ(edges, (std::array{expected.left, expected.right})) << "block " << block;
+        }
+        EXPECT_GE(seen->framesPainted() - before, 20);
+    });
+    EXPECT_EQ(barsLeft(panel), 0);
+    // The bar is gone, so there is no running bar left to paint.
+    const int atEnd = painted;
+    ui::TAnimationThread::paintRunningBars();
+    EXPECT_EQ(painted, atEnd);
 }
 
 TEST(BusyBar, EndsWithTheWorkEvenWhenTheWorkFails)
@@ -129,9 +191,10 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->resize(200, 20);
     form.show();
-    // The exception has to come through withBusyBar unchanged, with the panel hidden and the
-    // cursor restored on the way out.
+    // The exception has to come through withBusyBar unchanged, with the panel hidden, the cursor
+    // restored and the bar released on the way out.
     EXPECT_THROW(ui::withBusyBar(panel, [] { throw std::runtime_error("eroare"); }), std::runtime_error);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    EXPECT_EQ(barsLeft(panel), 0);
+}
